The channel payment tests do not cover two payments that are under way at the same time. A mix-up there would report a cancelled purchase as paid, or leave one caller without an answer. Please cover a product payment and an amount payment started back to back: each caller should receive just its own result code, once, off the main thread, and both orders should reach the SDK unchanged.

The facade promises that each payment goes out with a new proxy, and that this proxy hands the result to the callback given with that payment. This promise matters most when a second payment starts before the first is answered. The SDK answers later and on a Java thread, so overlapping is possible by design. A facade that remembered only the latest callback would still look right as long as each payment finished before the next began. The tests probably run their payments one after another today, so such a regression would go unnoticed.

The new case, PaymentsUnderWayTogetherKeepTheirOwnCallbacks, starts a product payment for O-8 and then an amount payment for O-9, with no frame between them. It queues two different answers, "-18004" and "0", because equal codes would hide a swap. SdkScript gives each SDK call the next queued answer, so the first payment is the cancelled one and the second is the paid one. I use one payment of each kind so that both entry points take part, and so that a callback shared between them would also be caught.

With a correct facade, the first callback ends with the list -18004 and the second with the list 0. If the facade kept a single callback, the second callback would receive both codes and the first would receive none. The RunUntil condition needs both counts to be above zero, so it would give up after 30 frames and the ASSERT_TRUE would fail. If the codes were swapped, the wait would succeed, but both list comparisons would fail. At the moment nothing in Results or in the neighbouring case without a callback tells these outcomes apart.

Reading the results needs a little care. Count already takes the mutex, but it gives only the number of codes, and this case has to compare the codes themselves. I therefore add Codes to Results, which returns a copy made under the same mutex. Reading the codes member directly would be shorter, but with two answers arriving on Java threads I prefer that the test does not depend on the timing of those threads. Returning a reference would not help, because the lock would be released before the comparison runs.

A few more checks complete the case. Before any frame runs, both counts must be zero, which shows that the two payments really overlap. After both answers have arrived, two extra frames give a duplicate report time to appear, and the comparison with a one-element list would catch it. onMain must stay false for both callbacks. Finally, the "mi.pay" journal must hold exactly two lines in the order of the calls, with u1 on O-8 and u2 on O-9, so a mix-up of order data is caught as well as a mix-up of results. The facade itself needs no change, since its contract already describes this behaviour.

@@ -29,6 +29,11 @@
     size_t Count() {
         std::lock_guard lock(m);
         return codes.size();
+    }
+    // A copy made under the mutex, for comparing the codes themselves.
+    std::vector<int32_t> Codes() {
+        std::lock_guard lock(m);
+        return codes;
     }
 };
 
@@ -82,6 +87,29 @@
     }
 }
 
+// The second payment starts before the first is answered. The two codes differ, so a result that
+// reaches the other payment's callback shows up in the comparison.
+TEST_F(MiPay, PaymentsUnderWayTogetherKeepTheirOwnCallbacks) {
+    SdkScript::Push("mi.pay", {"-18004", "0"});
+    auto first = std::make_shared<Results>();
+    auto second = std::make_shared<Results>();
+    mi_.OnProduceCodePay("gold_60", 1, "O-8", "u1", first);
+    mi_.OnAmountPay(600, "O-9", "u2", second);
+    EXPECT_EQ(first->Count(), 0u) << "both are still under way";
+    EXPECT_EQ(second->Count(), 0u) << "both are still under way";
+    ASSERT_TRUE(h_.RunUntil([&] { return first->Count() > 0 && second->Count() > 0; }, 30));
+    // Time for a second report to either callback.
+    h_.Frames(2);
+    EXPECT_EQ(first->Codes(), std::vector<int32_t>{-18004});
+    EXPECT_EQ(second->Codes(), std::vector<int32_t>{0});
+    EXPECT_FALSE(first->onMain);
+    EXPECT_FALSE(second->onMain);
+    EXPECT_EQ(SdkScript::Calls("mi.pay"),
+              (std::vector<std::string>{
+                  "mi.pay productCode=gold_60 count=1 cpOrderId=O-8 cpUserInfo=u1 amount=",
+                  "mi.pay productCode= count= cpOrderId=O-9 cpUserInfo=u2 amount=600"}));
+}
+
 // A null callback is allowed: the payment still goes out, and the frames let the answer arrive
 // with nobody to take it.
 TEST_F(MiPay, WithoutACallbackTheResultIsIgnored) {
